An invoice that has no uploaded file still gets a picture thumbnail in the work order's invoice list, and that thumbnail is given an address built from an empty file name. The user cannot tell a missing file from a picture that failed to load. Such a row should plainly say that there is no file and request no picture. Rows with a PDF or a picture should look as they do now.

`setInvoice()` reads `inv.invoice_image` with an empty string as the fallback, so an absent image name and an empty one both arrive as an empty `file`. After that the code knows only two kinds of thumbnail: the fixed PDF picture when `pdf` is true, and a `RemoteImage` for everything else. Unless `invoiceThumbnailIsPdf()` calls an empty name a PDF, which is unlikely, a row without a file ends up with a `RemoteImage` whose address comes from `mediaUrl(kInvoiceFolder, file)` with nothing for the file part. That request can hardly return a picture, and the user is left guessing whether the file is missing or the download failed.

The fix belongs where the thumbnail is chosen, as a third branch between the PDF label and the `RemoteImage`. It creates a centred `AppText` reading "No File" at the same fixed size of 80 by 80, so the text lines beside it start where they do in the other rows. I prefer `AppText` to a plain `QLabel` because it is the kit's text control and takes its size and alignment from a style. Hiding the thumbnail altogether would be shorter, but the text would then shift left in those rows. Handling it inside `RemoteImage` would affect other screens for something that concerns only this row.

Rows are recycled, so the replacement condition matters as much as the new branch. It compares `pdf` with `m_pdf` and, for anything that is not a PDF, `file` with `m_file`. I make `pdf` false whenever the name is empty, without relying on how `invoiceThumbnailIsPdf()` treats an empty string. A row going from no file to a PDF then differs in `pdf`, and one going from no file to a picture differs in the name, so both get a new thumbnail. Two invoices without a file in succession match on both values and keep the same tile. The condition itself needs no third state, and a row's first use is covered by the null `m_thumb`.

Take a reused row that shows "a.png" and is then given an invoice with no image name. Today the names differ, the old widget is deleted, and a new `RemoteImage` named `imageThumbnail` is created for the empty name. Afterwards the old widget is deleted just the same, but the replacement is the "No File" text and no `RemoteImage` is constructed. If the row next receives "b.pdf", `pdf` becomes true while `m_pdf` is false, so the PDF picture takes the tile's place, provided the rule recognises that name as a PDF.

A test should bind an invoice with an absent name and one with an empty name, and find the new tile but no `imageThumbnail` in either row. It should also rebind one row from a picture to no file and then to a PDF, checking that exactly one thumbnail exists after each step. The class comment lists the kinds of thumbnail, so it has to mention the third. Tapping such a row is a separate matter that I leave alone.

@@ -34,8 +34,9 @@
 static const QString kInvoiceFolder = QStringLiteral("images/invoice");
 
 namespace {
-// An invoice's row: its thumbnail (the PDF picture or the uploaded picture),
-// number, amounts, date and payment state. The list reuses its rows:
+// An invoice's row: its thumbnail (the PDF picture, the uploaded picture, or
+// "No File" when nothing was uploaded), number, amounts, date and payment
+// state. The list reuses its rows:
 // setInvoice() shows another.
 class WoInvoiceRow : public ui::TapFrame {
 public:
@@ -65,8 +66,12 @@
         const QString file = inv.invoice_image.value_or(QString());
         // The thumbnail is replaced only when it would look different. From one PDF to another the
         // same fixed picture stays; from "a.png" to "b.png" a new RemoteImage is made; the same
-        // image file again keeps the one already there.
-        const bool pdf = invoiceThumbnailIsPdf(file);
+        // image file again keeps the one already there, and so does a second invoice without a
+        // file after a first.
+        const bool noFile = file.isEmpty();
+        // Never a PDF without a file: the comparison below then tells "No File" from a PDF by this
+        // flag, and from a picture by the file's name.
+        const bool pdf = !noFile && invoiceThumbnailIsPdf(file);
         // A recycled row: the previous invoice's picture goes at once, and an
         // answer for it can no longer land here.
         if (!m_thumb || pdf != m_pdf || (!pdf && file != m_file)) {
@@ -79,6 +84,16 @@
                 label->setPixmap(ui::picturePixmap(ui::Pictures::pdf(), 70));
                 label->setFixedSize(80, 80);
                 label->setAlignment(Qt::AlignCenter);
+                m_thumb = label;
+            } else if (noFile) {
+                // There is no picture to ask the server for. The tile is as large as the other
+                // thumbnails, so the text lines of all rows start at the same place.
+                ui::AppText::Style ns;
+                ns.fontSize = 13;
+                ns.align = Qt::AlignCenter;
+                auto *label = new ui::AppText(QStringLiteral("No File"), ns, this);
+                label->setObjectName(QStringLiteral("noFileThumbnail"));
+                label->setFixedSize(80, 80);
                 m_thumb = label;
             } else {
                 m_thumb = new ui::RemoteImage(Settings::instance().mediaUrl(kInvoiceFolder, file), QSize(80, 80), this);
